The history-fault checks accept any six different numbers from 1 to 43 as a draw. The comment above that check promises more, namely that the example history holds those numbers, but nothing compares them. The mended file is also the same example history as before the fault, so a window still drawing from an old table would pass. Both good draws should be shown to come from the file in place at the click, counting only the columns a draw chooses from. A failure should name the wrong box and the reason. The folder should still end up holding the example history.

The weak spot is `showsADraw`. Its comment says that the six boxes hold six different numbers that the example history holds. The body parses each box, rejects anything outside 1 to 43 and counts the distinct values. It has no history to compare with, so the second half of the comment is a promise that the code does not keep.

The sequence in `drawSpoilDrawMend` has a related gap. After the failed click the helper writes `exampleHistory()` back to `historyPath`, clears the boxes and clicks again. That file is identical to the one behind the first draw. If the window recovered by drawing from the table it had loaded earlier, the last check would still pass, although the point of that step is that a good file is used again.

Comparing with the example history alone would close the first gap and leave the second open, because an old table and a freshly read one would give the same allowed numbers. So the mended file needs contents of its own. I use two short records, `1,2,3,4,5,43` and `6,7,8,9,10,43`. The draw chooses from the first five columns, so a draw from this file can only show numbers from 1 to 10.

The 43 in the sixth column is deliberate. `HistoryTable` documents that the sixth column is never drawn, so a 43 in a box after the mending means that the draw read a column it should not. Two records are also far fewer than a real history is likely to have, which matters because rows above `rowCount` may still hold an earlier, longer load. A row count left over from such a load would reach those old rows and bring in numbers above 10.

To get the allowed numbers I prefer the program's own loader to splitting the CSV by hand in the test. `loadHistoryBytes` parses bytes from a temporary folder of its own, and `forEachDrawnCell` visits exactly the cells that the draw chooses from. The cost is that a parsing error shared by loader and test would go unnoticed here, but parsing is not what this helper is about. `drawableNumbers` returns an empty set when the load fails.

Both sets are computed at the top of `drawSpoilDrawMend`, before the window exists and well before the history is spoiled. A fault that a caller introduces through `spoil` therefore cannot affect the reference values. Two checks guard the premises there. The mended history must give exactly 10 numbers, and the example history must hold at least one number that the mended one lacks. If the example failed to load, its set would be empty, `contains` would be true for an empty set, and the second check would fail as it should.

The bool result also makes failures harder to read than they need to be. Today the message is the joined text of the boxes and the note, and the reader has to work out which rule was broken. With membership as a third rule that gets worse. `drawProblems` therefore returns a list of problems, empty when nothing is wrong, which is the convention `buttonFaceProblems` already follows. I join the list and compare it with an empty `QString`, because a comparison of two lists may report only that their sizes differ.

Take boxes holding 5, 5, 12, 20, 31 and 43. The present function puts five distinct values in the set and returns false, and the output is just the texts. The new one reports `box 2 repeats 5`, plus a line for any value that the drawable columns lack. Now take 3, 17, 22, 30, 38 and 41 after the mending. Today this returns true, since all six are different and in range. Against the mended numbers, box 1 passes and boxes 2 to 6 are each reported, the first as `box 2 holds 17, which the history's first five columns lack`.

I keep the 1 to 43 test, although membership mostly implies it. Without it, a strange value in the example data would silently widen what counts as a draw, and I don't want to loosen a check while sharpening another. An empty box still leaves `ok` false and is reported as not being a number in that range. The loop skips the other two rules for such a box, because a value that did not parse has nothing to look up.

Clearing the boxes before the last click stays necessary, but its comment names `showsADraw()` and has to change. With the new rule the first draw's numbers would usually fail against the mended set, though they could by chance all lie between 1 and 10. Empty boxes remove that chance: a click that does nothing leaves six boxes that are reported.

Callers set up the working folder and may use it after the helper returns. The helper ends with the example history on disk today, so I write it back after the final check. The Unix tests call `drawSpoilDrawMend` directly, and a second call in the same folder would expect the example history for its first draw. An earlier failing check still returns before that point, as it does now.

The behaviour to pin down is that each good draw agrees with the file in place at that click: the example history for the first, the two short records for the last. The message count after the last click stays at 1, so a complaint about the mended file would still be caught. One thing remains random, because a window drawing from the old table could land on six numbers from 1 to 10. That is unlikely enough in a history reaching well beyond 10 that I accept it, and it could only hide a fault, never fail a correct program.

@@ -3,8 +3,10 @@
 
 #include "historyspoil.h"
 
+#include "historytable.h"
 #include "windowdriver.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,21 +21,46 @@
 
 namespace {
 
-// The six boxes hold six different numbers that the example history holds.
-bool showsADraw(const frmmain &window)
+// What the mended file holds: a good history unlike the example, so that a draw from it cannot be
+// taken for one from a table loaded earlier. Only 1 to 10 can be drawn; the 43s stand in the sixth
+// column, which the draw never chooses from.
+constexpr QByteArrayView mendedHistory("1,2,3,4,5,43\n6,7,8,9,10,43\n");
+
+// The numbers that a draw from `history` can show: those in the columns the draw chooses from.
+// Empty when the history does not load.
+QSet<int> drawableNumbers(QByteArrayView history)
 {
+    HistoryTable table;
+    QSet<int> numbers;
+    if (loadHistoryBytes(history, table).has_value())
+        return numbers;
+    forEachDrawnCell(table, [&numbers](qint16 n) { numbers.insert(n); });
+    return numbers;
+}
+
+// What keeps the six boxes from showing six different numbers out of `drawable`, box by box,
+// counted from 1. Empty when nothing is wrong.
+QStringList drawProblems(const frmmain &window, const QSet<int> &drawable)
+{
+    QStringList problems;
     QSet<int> numbers;
     for (int i = 0; i < 6; ++i) {
+        const QString text = window.number(i);
         bool ok = false;
-        // An empty box or other text that is not a number leaves ok false, so one undrawn box is
-        // enough to answer no.
-        const int n = window.number(i).toInt(&ok);
-        if (!ok || n < 1 || n > 43)
-            return false;
+        // An empty box or other text that is not a number leaves ok false.
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > 43) {
+            problems += u"box %1 holds \"%2\", not a number from 1 to 43"_s.arg(i + 1).arg(text);
+            continue;
+        }
+        if (!drawable.contains(n))
+            problems += u"box %1 holds %2, which the history's first five columns lack"_s.arg(i + 1)
+                            .arg(n);
+        if (numbers.contains(n))
+            problems += u"box %1 repeats %2"_s.arg(i + 1).arg(n);
         numbers.insert(n);
     }
-    // The set drops repeats: 5, 5, 12, 20, 31 and 43 give a size of 5, which is no draw.
-    return numbers.size() == 6;
+    return problems;
 }
 
 } // namespace
@@ -69,13 +96,21 @@
 
 void drawSpoilDrawMend(const std::function<bool()> &spoil, const QStringList &expected)
 {
+    // Taken before the spoiling, so that it cannot reach what the draws are compared with.
+    const QSet<int> exampleNumbers = drawableNumbers(exampleHistory());
+    const QSet<int> mendedNumbers = drawableNumbers(mendedHistory);
+    QCOMPARE(mendedNumbers.size(), 10);
+    // The example must hold numbers that the mended history lacks, or the last draw would not tell
+    // the two apart. This fails as well when the example does not load.
+    QVERIFY(!mendedNumbers.contains(exampleNumbers));
+
     const auto window = showFreshWindow();
     auto *button = window->findChild<QPushButton *>(u"cmdatare"_s);
     window->findChild<QLineEdit *>(u"txtbikou"_s)->setText(u"今週のメモ"_s);
     MessageDriver driver;
 
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY2(showsADraw(*window), qPrintable(shownTexts(*window).join(u' ')));
+    QCOMPARE(drawProblems(*window, exampleNumbers).join(u"; "_s), QString());
     QCOMPARE(driver.texts(), QStringList());
     // Taken after a good draw, so the comparison below shows that the failed click changed none of
     // these texts.
@@ -92,7 +127,8 @@
         QVERIFY2(message.contains(part), qPrintable(message + u" lacks "_s + part));
     QCOMPARE(shownTexts(*window), before);
 
-    // The program goes on: once the file is good again, the next click draws.
+    // The program goes on: once the file is good again, the next click draws from what the file
+    // holds by then, not from what was loaded before.
     QFileInfo info(historyPath);
     // isDir() follows links, so a link to a folder is sent to the other branch, which removes the
     // link and not its target. The spoiling must leave something at this path, as removing a
@@ -102,15 +138,18 @@
     else if (!info.isFile() || info.isSymLink()) // a pipe would block the writing below
         QVERIFY(QFile::remove(historyPath));
     QFile::setPermissions(historyPath, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(writeFile(historyPath, exampleHistory()));
-    // Without this, the numbers of the first draw would satisfy showsADraw() even if the last
-    // click did nothing.
+    QVERIFY(writeFile(historyPath, mendedHistory));
+    // Without this, a first draw that happened to hold only numbers of the mended history would
+    // pass for the last one even if the last click did nothing.
     for (int i = 0; i < 6; ++i)
         window->setNumber(i, QString());
     QTest::mouseClick(button, Qt::LeftButton);
     // Still the one message from the spoiled click: the mended draw added none.
     QCOMPARE(driver.messages().size(), 1);
-    QVERIFY2(showsADraw(*window), qPrintable(shownTexts(*window).join(u' ')));
+    QCOMPARE(drawProblems(*window, mendedNumbers).join(u"; "_s), QString());
+
+    // The caller's folder holds the example history again, as it did at the start.
+    QVERIFY(writeFile(historyPath, exampleHistory()));
 }
 
 } // namespace pikodane::test
